The tests for the per-item marks only ever record and delete words. Theme 1 also has sentences, whose recordings go in a folder of their own and reuse the same ids. Nothing here would notice if a scan or a deletion worked on the wrong one of the two folders, and that would cost a user his recordings. Please cover sentences as well: scanning, deleting one or all, removal of the emptied folder, files outside the list, and switching kind within one theme. Recordings of the other kind must be seen to survive. Keep the existing word checks.

The fixture decides what these tests can reach. `Folder()` returns `treepaths::UserSoundDir(1, 2, 0)`, `Recording()` builds its path on that, and `Record()` calls `tree.ItemSound(1, 2, 0, id, true)`. The third argument is the item kind, and it is the literal 0 in both calls. Kind 0 is words, so every path that a helper hands out lies in the words folder, and a test that wants a recorded sentence has no helper for it.

This matters because the two kinds share their ids. The tree builder numbers the items of each kind from 1, so word 1 and sentence 1 both have a file with the same name, and only the folder tells them apart. If `CEduItemsCaps` chose the folder without regard to the loaded kind, the present checks would still hold, because the only kind they look at is words. In use, clearing the mark of a sentence would then delete the recording of a word.

I considered writing a separate fixture for sentences. It would repeat the setup and the path helpers with one number changed, and the deletion table would have to exist twice. The helpers already have one natural missing parameter, so I give `Folder`, `Recording` and `Record` a kind that defaults to words. Calls such as `Recording(99)` and `Folder()` then keep their meaning without being touched. Two fixture constants, `kWords` and `kSentences`, take their values from `treepaths` and replace the bare 0.

`Record` currently takes an initializer list, so the table loop cannot pass it `c.recorded`, which is a vector, and calls `tree.ItemSound` itself. I let `Record` take a constant vector reference. A braced call like `Record({1, 2})` still builds the right vector, and the table can use the same helper, which also checks `tree.Ok()` after writing.

Loading needs a small helper as well. `LoadTheme` takes session flags and not a kind, so `LoadKind` maps words to `kSessionWords` and sentences to `kSessionSentences` for the theme at index 0. It returns the result of the load, so the assertion stays in the test that asks for it.

The deletion table is the best place for most of the new coverage, because its loop already checks flags, files and the folder together. I add a kind to `Case` and four sentence rows. They cover the last recording, one of two, both through `kAll`, and an index past the end. The five word rows keep their recorded ids, their index and their expected outcome.

The past-the-end row is more useful for sentences than it looks. Theme 1 has two sentences, so their view indices are 0 and 1, and index 2 is the first one outside. Among the words, index 2 is item 3, which the first row removes. With `recorded` {2} and `remove` 2, the sentence row expects item 2 to keep its mark and its file. An implementation that checked the index against the ten words would accept it wrongly.

In every table case I also record the same ids in the folder of the other kind. Take the row "last one", which records item 3 and removes index 2. Today the loop writes one file, word 3, and afterwards checks that it and its folder are gone. With the new lines there is also a file for id 3 in the sentences folder, and it has to be there after the deletion. Using the same ids is deliberate, since a deletion in the wrong folder would hit exactly those files. It does not matter that theme 1 has no sentence 3, because the file only serves as a witness.

The item loop runs from 1 to 10 today, which is wrong for a list of two sentences. I derive the bound from the kind, 10 or 2, and also compare it with `GetCount()`. I do not take the bound from `GetCount()` itself, because a binding that wrongly reported no items would then skip the loop in silence. The words therefore still get all ten checks.

Reloading the theme before every case would be simpler, but it would lose something. At present consecutive cases call `Init` again over the list that is already loaded, and that second binding deserves to stay exercised. So I load only when `m_kind` of the learned descriptor differs from the kind of the case. Since the word rows come first and the sentence rows follow, that should mean a single load, at the first sentence row.

The cleanup has to grow with the witness files. The loop already removes what is left of a case so that the next one does not scan it. Files of the other kind would do the same harm once the table changes over to sentences, so they and their folder go too. For "one of two" that means word 5 and sentence files 3 and 5 are removed before the next row starts.

Two existing tests gain a sentence part. In the scan without a folder, a recorded sentence 1 must leave the count for words at 0, and a `kAll` deletion on the word list must leave its file in place. In the test with item 99, I record sentences 2 and 5. Theme 1 has a word 5 but no sentence 5, so the count must be 1, sentence 2 goes, and the files of sentence 5 and word 99 stay. That separates an id that is unknown to the list from one that merely belongs to the other kind.

The last gap is a change of kind within one theme. The marks belong to one list, and words and sentences of theme 1 are two lists even though the theme id does not change. A binding that recognised its list by the theme id alone would let old marks through. The new test records items 1 and 2 of both kinds, adds a print mark at index 1, and then loads the sentences. Before a new `Init`, the count and the print count must read 0, and attempts to delete must leave all four files. After `Init`, two recordings are found and index 1 holds only `kOwnSound`, so the print mark has not carried over.

All these expectations rest on what the class promises: it marks items whose recording exists, it drops the folder when no recording is left, and it reads as empty once its list has changed. I expect them to hold with the program as it stands, although the choice of folder by kind is something I infer from the descriptor's `m_kind` and from `UserSoundDir`. I stay away from what happens to the parent folder that the two kinds share, because nothing in these tests settles that. I also extend the opening comment, so that a reader knows that both kinds are covered and why.

@@ -3,7 +3,9 @@
  * sound files behind the recordings. Init binds the marks to a loaded item list and, when asked,
  * scans that list's sound folder, so recordings have to be on disk before it is called. Clearing a
  * recording mark deletes its file, and the folder goes once nothing is left in it. The marks hold
- * only for the list they were bound to, so loading another one calls for a new Init.
+ * only for the list they were bound to, so loading another one calls for a new Init. The words and
+ * the sentences of a theme are two such lists: they share their ids, but each kind has its own
+ * sound folder, and work on one kind must leave the recordings of the other alone.
  */
 #include "ContentFixture.h"
 #include "platform/os/FileSystem.h"
@@ -24,10 +26,19 @@
     }
 
     CEduItemsCaps& Caps() { return Items().GetCaps(); }
-    std::string Folder() { return treepaths::UserSoundDir(1, 2, 0); }
-    std::string Recording(std::uint32_t id) { return treepaths::UserSoundFile(Folder(), id); }
-    void Record(std::initializer_list<std::uint32_t> ids) {
-        for (std::uint32_t id : ids) tree.ItemSound(1, 2, 0, id, true);
+    static constexpr std::int32_t kWords = treepaths::kKindWords;
+    static constexpr std::int32_t kSentences = treepaths::kKindSentences;
+
+    // Loads theme 1 with its items of the kind.
+    int LoadKind(std::int32_t kind) {
+        return Items().LoadTheme(0, kind == kWords ? kSessionWords : kSessionSentences);
+    }
+    std::string Folder(std::int32_t kind = kWords) { return treepaths::UserSoundDir(1, 2, kind); }
+    std::string Recording(std::uint32_t id, std::int32_t kind = kWords) {
+        return treepaths::UserSoundFile(Folder(kind), id);
+    }
+    void Record(const std::vector<std::uint32_t>& ids, std::int32_t kind = kWords) {
+        for (std::uint32_t id : ids) tree.ItemSound(1, 2, kind, id, true);
         ASSERT_TRUE(tree.Ok());
     }
 };
@@ -43,44 +54,69 @@
     lexorin::os::MakeDirs(Folder());
     Caps().DeleteUserSound(CEduItemsCaps::kAll);
     EXPECT_FALSE(lexorin::os::DirExists(Folder()));
+    // A recorded sentence is no recording of a word, even with no words folder to scan.
+    Record({1}, kSentences);
+    ASSERT_EQ(Caps().Init(&Items().GetLearned(), true), 1);
+    EXPECT_EQ(Caps().GetRecorded(), 0u);
+    Caps().DeleteUserSound(CEduItemsCaps::kAll);
+    EXPECT_TRUE(lexorin::os::FileExists(Recording(1, kSentences)));
 }
 
 TEST_F(CapsTest, DeletingRecordingsAndTheEmptiedFolder) {
     struct Case {
         const char* name;
+        std::int32_t kind;
         std::vector<std::uint32_t> recorded;  // item ids (view index + 1)
         std::uint32_t remove;                 // view index or kAll
         std::vector<std::uint32_t> left;
         bool folderLeft;
     };
     // Item 3 sits at index 2, so removing index 2 from {3, 5} leaves item 5 and the folder. Index
-    // 4 is item 5, which has no mark in that case.
+    // 4 is item 5, which has no mark in that case. There are two sentences, so index 2 names a word
+    // but lies past the end of the sentences.
     std::vector<Case> cases = {
-        {"last one", {3}, 2, {}, false},
-        {"one of two", {3, 5}, 2, {5}, true},
-        {"all of three", {1, 5, 8}, CEduItemsCaps::kAll, {}, false},
-        {"unmarked item", {3}, 4, {3}, true},
-        {"index past the end", {3}, 10, {3}, true},
+        {"last one", kWords, {3}, 2, {}, false},
+        {"one of two", kWords, {3, 5}, 2, {5}, true},
+        {"all of three", kWords, {1, 5, 8}, CEduItemsCaps::kAll, {}, false},
+        {"unmarked item", kWords, {3}, 4, {3}, true},
+        {"index past the end", kWords, {3}, 10, {3}, true},
+        {"last sentence", kSentences, {2}, 1, {}, false},
+        {"one of two sentences", kSentences, {1, 2}, 0, {2}, true},
+        {"both sentences", kSentences, {1, 2}, CEduItemsCaps::kAll, {}, false},
+        {"index past the sentences", kSentences, {2}, 2, {2}, true},
     };
     for (const Case& c : cases) {
-        for (std::uint32_t id : c.recorded) tree.ItemSound(1, 2, 0, id, true);
+        const std::int32_t other = c.kind == kWords ? kSentences : kWords;
+        const std::uint32_t items = c.kind == kWords ? 10 : 2;
+        // Loaded only when the kind changes, so Init also runs again over an unchanged list.
+        if (Items().GetLearned().m_kind != c.kind) {
+            ASSERT_EQ(LoadKind(c.kind), 1) << c.name;
+        }
+        Record(c.recorded, c.kind);
+        // The same ids in the other kind's folder, where a deletion must not reach.
+        Record(c.recorded, other);
         ASSERT_EQ(Caps().Init(&Items().GetLearned(), true), 1);
+        EXPECT_EQ(Caps().GetCount(), items) << c.name;
         EXPECT_EQ(Caps().GetRecorded(), c.recorded.size()) << c.name;
         for (std::uint32_t id : c.recorded)
             EXPECT_EQ(Caps().GetFlags(id - 1), CEduItemsCaps::kOwnSound) << c.name;
 
         Caps().ClearFlags(c.remove, CEduItemsCaps::kOwnSound);
         EXPECT_EQ(Caps().GetRecorded(), c.left.size()) << c.name;
-        // All ten items are checked, so a neighbour's file deleted by mistake shows up too.
-        for (std::uint32_t id = 1; id <= 10; ++id) {
+        // All items of the kind are checked, so a neighbour's file deleted by mistake shows up too.
+        for (std::uint32_t id = 1; id <= items; ++id) {
             bool kept = std::find(c.left.begin(), c.left.end(), id) != c.left.end();
-            EXPECT_EQ(lexorin::os::FileExists(Recording(id)), kept) << c.name << " " << id;
+            EXPECT_EQ(lexorin::os::FileExists(Recording(id, c.kind)), kept) << c.name << " " << id;
             EXPECT_EQ(Caps().GetFlags(id - 1), kept ? CEduItemsCaps::kOwnSound : 0u) << c.name << " " << id;
         }
-        EXPECT_EQ(lexorin::os::DirExists(Folder()), c.folderLeft) << c.name;
-        // Files left here would be scanned as recordings by the next case.
-        for (std::uint32_t id : c.left) lexorin::os::RemoveFile(Recording(id));
-        lexorin::os::RemoveDir(Folder());
+        EXPECT_EQ(lexorin::os::DirExists(Folder(c.kind)), c.folderLeft) << c.name;
+        for (std::uint32_t id : c.recorded)
+            EXPECT_TRUE(lexorin::os::FileExists(Recording(id, other))) << c.name << " " << id;
+        // Files left here, of either kind, would be scanned as recordings by a later case.
+        for (std::uint32_t id : c.left) lexorin::os::RemoveFile(Recording(id, c.kind));
+        for (std::uint32_t id : c.recorded) lexorin::os::RemoveFile(Recording(id, other));
+        lexorin::os::RemoveDir(Folder(c.kind));
+        lexorin::os::RemoveDir(Folder(other));
     }
 }
 
@@ -92,6 +128,15 @@
     // to stay for it.
     Caps().DeleteUserSound(CEduItemsCaps::kAll);
     EXPECT_FALSE(lexorin::os::FileExists(Recording(2)));
+    EXPECT_TRUE(lexorin::os::FileExists(Recording(99)));
+    // Theme 1 has a word 5 but no sentence 5, so among the sentences that file is an outsider too.
+    Record({2, 5}, kSentences);
+    ASSERT_EQ(LoadKind(kSentences), 1);
+    ASSERT_EQ(Caps().Init(&Items().GetLearned(), true), 1);
+    EXPECT_EQ(Caps().GetRecorded(), 1u);
+    Caps().DeleteUserSound(CEduItemsCaps::kAll);
+    EXPECT_FALSE(lexorin::os::FileExists(Recording(2, kSentences)));
+    EXPECT_TRUE(lexorin::os::FileExists(Recording(5, kSentences)));
     EXPECT_TRUE(lexorin::os::FileExists(Recording(99)));
 }
 
@@ -142,4 +187,27 @@
     EXPECT_EQ(Caps().GetCount(), 0u);
 }
 
+// The theme id stays the same here, so only the change of kind tells the two lists apart.
+TEST_F(CapsTest, MarksDoNotCrossToTheOtherKind) {
+    Record({1, 2});
+    Record({1, 2}, kSentences);
+    ASSERT_EQ(Caps().Init(&Items().GetLearned(), true), 1);
+    Caps().SetFlags(1, CEduItemsCaps::kPrint);
+    ASSERT_EQ(Caps().GetRecorded(), 2u);
+    ASSERT_EQ(Caps().GetMarked(), 1u);
+
+    ASSERT_EQ(LoadKind(kSentences), 1);
+    EXPECT_EQ(Caps().GetCount(), 0u);
+    EXPECT_EQ(Caps().GetMarked(), 0u);
+    Caps().ClearFlags(0, CEduItemsCaps::kOwnSound);
+    Caps().DeleteUserSound(CEduItemsCaps::kAll);
+    for (std::int32_t kind : {kWords, kSentences})
+        for (std::uint32_t id : {1u, 2u})
+            EXPECT_TRUE(lexorin::os::FileExists(Recording(id, kind))) << kind << " " << id;
+
+    ASSERT_EQ(Caps().Init(&Items().GetLearned(), true), 1);
+    EXPECT_EQ(Caps().GetRecorded(), 2u);
+    EXPECT_EQ(Caps().GetFlags(1), CEduItemsCaps::kOwnSound);
+}
+
 }  // namespace
